A watermelon prefab has to name a knife and its poses, and without a knife the first start animation is empty. Let a prefab leave out the knife, its poses or both, and still have the pieces open, so that a pre-cut melon can be made.

The field table declares `_knifeMainAtWatermelon` with the default `required` setting and `_knifeTransfoms` with a minimum count of 1, so a prefab must set both. `InitializeSequenceStartFirst` is just as strict: it returns as soon as `_knifeMainAtWatermelon.Get()` gives null, before anything is appended to `_sequenceStartFirstAnimation`. The pieces need no knife to turn, yet they lose their opening animation along with the strokes.

I change both places, because either one alone is not enough. Relaxing the table would admit a prefab whose first start does nothing, and relaxing the function would help no prefab that the reader still rejects. `ModelField::Node` and `ModelField::NodeList` already take a `required` argument, so passing false is enough and no separate pre-cut setting is needed. I keep the minimum count of 1, so a pose list that is given should still need an entry. The reader probably skips that minimum for an optional list that is absent, but this still has to be checked.

In the function, the early return goes away. The callback that shows the knife is appended only when there is a knife, and the pose loop skips each pose when `knife` is null, so `knife->transform()` is never reached through a null pointer. I prefer the extra condition in the loop to a second copy of the piece-opening code for melons without a knife. With 3 poses, 2 pieces and 0.5 s per step, a melon with a knife still takes 2.5 s. With the same 2 pieces and no knife, the sequence is empty today; afterwards it lasts 1 s, and the first piece starts at 0 s.

The two fields are independently optional, which allows two mixed cases. A knife without poses is shown and the pieces open at once, while poses without a knife are ignored and take no time. A test should build a melon without a knife and check the duration of 1 s and the final rotations of the pieces. It should also check the 2.5 s case with a knife, and load a prefab that omits both fields.

@@ -1,5 +1,6 @@
 /*
  * Builds the animations of a watermelon. In the first start a knife passes through a list of poses
+ * (this part is left out when the melon has no knife)
  * and then the pieces turn open one by one; in the last start the pieces travel in turn to their
  * end poses and the melon is hidden. The lists are matched by index, so their order in the scene
  * decides which piece gets which pose. Poses are read while the sequences are built.
@@ -11,8 +12,10 @@
 
 const std::vector<ModelField>& TweenWatermelon::Fields() {
     static const std::vector<ModelField> fields = ModelField::ForModel({
-        ModelField::Node("_knifeMainAtWatermelon", &TweenWatermelon::_knifeMainAtWatermelon),
-        ModelField::NodeList("_knifeTransfoms", &TweenWatermelon::_knifeTransfoms, 1),
+        // The knife and its poses are optional: a pre-cut melon has neither, and its pieces open
+        // without a stroke.
+        ModelField::Node("_knifeMainAtWatermelon", &TweenWatermelon::_knifeMainAtWatermelon, false),
+        ModelField::NodeList("_knifeTransfoms", &TweenWatermelon::_knifeTransfoms, 1, false),
         ModelField::NodeList("_waterMelonParts", &TweenWatermelon::_waterMelonParts, 1),
         ModelField::NodeList("_waterMelonPartRotationTransforms", &TweenWatermelon::_waterMelonPartRotationTransforms, 1)
             .AtLeastAs("_waterMelonParts"),
@@ -32,19 +35,20 @@
 
 void TweenWatermelon::InitializeSequenceStartFirst() {
     mt::GameObject* knife = _knifeMainAtWatermelon.Get();
-    if (!knife) return;
     const float d = _durationFirstStartBase;
     mt::Sequence& s = _sequenceStartFirstAnimation;
-    s.AppendCallback([this] {
-        if (mt::GameObject* k = _knifeMainAtWatermelon.Get()) k->SetActive(true);
-    });
+    if (knife) {
+        s.AppendCallback([this] {
+            if (mt::GameObject* k = _knifeMainAtWatermelon.Get()) k->SetActive(true);
+        });
+    }
     // Each step takes the full first-start duration, so the total grows with the lists: 3 poses
     // and 2 pieces at 0.5 s take 2.5 s.
     for (const mt::Ref<mt::GameObject>& pose : _knifeTransfoms) {
         mt::GameObject* p = pose.Get();
         // A missing pose is left out with its time, and the knife goes straight on to the next
-        // one.
-        if (!p) continue;
+        // one. Without a knife every pose is left out, so the first piece opens at 0 s.
+        if (!knife || !p) continue;
         s.Append(mt::Tween::Move(knife->transform(), p->transform().position(), d));
         s.Join(mt::Tween::Rotate(knife->transform(), p->transform().eulerAngles(), d));
     }
